When a replay goes astray, its report lines say too little to find the cause. An out-of-step line names only the kind of the recorded entry. A read that got more than the game now has room for therefore shows as a file read against "bytes read", with no sizes. Lines that end a play early lack the game time, and the tally after them can say that all pictures are equal while recorded ones were never compared. A differing exit code hides a differing last picture, and failed graphics do not name the driver directory. Please report these facts, and leave exit codes as they are.

These lines are all that somebody has when a play ends badly, so I judge them by whether they lead to the cause. `OutOfStep` builds its text from what the game does and from the record at the cursor, but of that record it prints only `KindName` and the call number. The record also carries a value or bytes, and in several mismatches that is exactly the part that disagrees.

The clearest case is `BlockReadSome`. One condition there covers three situations: no record, a record of another kind, and a `kBytes` record with more bytes than `count`. All three call `OutOfStep("reads a file")`. In the third the two sides agree in kind and in call number, so the line states a disagreement and then shows two things that match.

Take call 40, where the game asks for 256 bytes, the recording holds 512, and the play has reached frame 175. Today the reason reads "out of step at call 40: the game reads a file, the recording has bytes read for call 40". With my change it reads "out of step at call 40: the game reads a file with room for 256 bytes, the recording has bytes read for call 40 (512 bytes); game time 2.50 s". The cause is now in the line itself.

For the recorded side I want a small function, `Detail`, that turns a record's value into a bracketed suffix: a code for a key or a runtime error, an exit code for the stop, a byte count for a read. The alternative is to work the values into `KindName`. I prefer the suffix, because the present words stay together up to the call number and anybody searching for them still finds them. `kFlip` and `kPage` get no suffix: I treat the first as saying everything by being there, and a picture's hash means nothing to a reader.

The size the game asked for is known only in `BlockReadSome`, so that function has to supply it. I split the condition in two. A missing record or one of another kind keeps the plain "reads a file", and the oversized record gets the text with the room in it. The bound stays `r->bytes.size() > count`, so a record of exactly `count` bytes is still accepted, and `OutOfStep` is marked `[[noreturn]]`, so the second check runs only with a valid `kBytes` record.

The game time is the next gap. `Where` exists so that a line can be found in a video, yet `Finish` does not use it, and so the line that ends a play early gives no time. Appending `Where()` itself would repeat the call number that the out-of-step text already has. I therefore take the time out into `GameTime`, let `Where` build on it with the same output as before, and have `Finish` append "; game time" and the value. Putting it in `Finish` covers every early end at once, whichever check caused it.

`Verdict` has a subtler problem. `Finish` calls it after giving the reason, and it looks only at `pictures` and `differing`. If a play falls out of step after 5 equal pictures with 12 pictures and the stop still on the tape, it says "5 pictures, all equal". That is true of the 5, but it is easily taken for a good result when the reason line is overlooked. The new text is "5 pictures, all equal, 13 not compared".

I count the remainder from `cursor` rather than keeping a total from the start of the play, since the tape and the cursor already hold the answer and a second counter would need resetting. Both `kPage` and `kEnd` count, because `Stopping` adds the stop to `pictures` as well. When none of either kind remains, the suffix is empty and the tally reads as it does now. After a normal stop that should be the case, as the stop is the last record of a complete recording. The return value still depends only on `differing`, so no exit code moves.

In `Stopping`, `equal` joins the picture's hash and the exit code, and the report then picks a single explanation. If the exit code differs, the line gives the recorded one and says nothing of the picture, even when that differs too. With a recorded code of 0, a code of 3 now and a different screen, the line ends today in "DIFFERS (recorded exit code 0)". I keep that and add ", and so does the picture" when the hashes disagree. The other three combinations keep their text, and the stop still adds at most one to `differing`.

For graphics, `InitGraph` is given `options.driverDirectory` instead of the game's path, but the message asks only whether EGAVGA.BGI is beside the program. If the caller passed some other directory, that question sends the reader to the wrong place. Naming the directory in quotes settles it, and the quotes also make an empty one visible. The opposite case, graphics that start although they did not when recorded, has nothing to do with the directory, so its reason does not mention it.

Nothing else has to follow in the program's interfaces: the report callback still gets one line per call, and the order of the lines stays. The one thing to check is whether some script or test compares whole report lines. Substring checks on the opening words mostly hold, but an exact comparison of a line that ends a play early would need the longer text.

A test should play a small recording whose `kBytes` record is longer than the buffer offered and expect both sizes and the game time in the line. A second should stop a play with pictures left and expect the number not compared, beside a complete play whose tally has no such suffix. A third should cover the four combinations of equal and differing exit code and picture at the stop, and check that the process still ends with 0 or 1 as before.

@@ -246,24 +246,54 @@
     return "?";
 }
 
+// What a record holds beyond its kind, to follow the kind and the call in a line; "" when the kind
+// says it all.
+std::string Detail(const Record& r) {
+    const std::string value = std::to_string(r.value);
+    switch (r.kind) {
+        case kFrames: return " (" + value + " frames)";
+        case kTicks: return " (" + value + " ticks)";
+        case kKey: return " (code " + value + ")";
+        case kClock: return " (" + value + " hundredths of a second)";
+        case kRunTime: return " (" + value + " ns)";
+        case kBytes: return " (" + std::to_string(r.bytes.size()) + " bytes)";
+        case kFail: return " (code " + value + ")";
+        case kEnd: return " (exit code " + value + ")";
+        case kSignal: return " (signal " + value + ")";
+        case kFlip:
+        case kPage:
+        case kKinds: break;
+    }
+    return "";
+}
+
 void Report(const std::string& line) {
     if (options.report) options.report(line);
 }
 
 int64_t FrameNs(int64_t f) { return f * kSecondNs / kFramesPerSecond; }
 
-// Where a line is: the game time, to find it in a video, and the call.
-std::string Where() {
-    char at[64];
-    std::snprintf(at, sizeof at, " at %.2f s (call %llu)", static_cast<double>(FrameNs(frame)) / kSecondNs,
-                  static_cast<unsigned long long>(playCall));
-    return at;
-}
+// The game time reached, to find a line's place in a video.
+std::string GameTime() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(FrameNs(frame)) / kSecondNs);
+    return text;
+}
+
+// Where a line is: the game time and the call.
+std::string Where() { return " at " + GameTime() + " (call " + std::to_string(playCall) + ")"; }
 
 // Reports the tally and gives the exit code: 0 when no picture differed, else 1.
 int Verdict() {
-    if (differing == 0) Report(options.name + ": " + std::to_string(pictures) + " pictures, all equal");
-    else Report(options.name + ": " + std::to_string(differing) + " of " + std::to_string(pictures) + " pictures differ");
+    // What is still on the tape was never compared. The tally says so, or a play that ended early
+    // would read like a whole one. The stop counts as a picture, as it does in Stopping.
+    size_t left = 0;
+    for (size_t i = cursor; i < tape.records.size(); ++i)
+        if (tape.records[i].kind == kPage || tape.records[i].kind == kEnd) ++left;
+    const std::string rest = left > 0 ? ", " + std::to_string(left) + " not compared" : "";
+    const std::string all = std::to_string(pictures);
+    if (differing == 0) Report(options.name + ": " + all + " pictures, all equal" + rest);
+    else Report(options.name + ": " + std::to_string(differing) + " of " + all + " pictures differ" + rest);
     return differing == 0 ? 0 : 1;
 }
 
@@ -271,7 +301,7 @@
 // reported even when failed is set; Off comes before Halt so that nothing on the way out is
 // answered from the tape.
 [[noreturn]] void Finish(const std::string& why, bool failed) {
-    Report(options.name + ": " + why);
+    Report(options.name + ": " + why + "; game time " + GameTime());
     const int code = Verdict() != 0 || failed ? 1 : 0;
     Off();
     Halt(code);
@@ -280,10 +310,11 @@
 // The game and the tape disagree on what happens at this call. No later answer could be matched,
 // so the play ends here with code 1.
 [[noreturn]] void OutOfStep(const char* game) {
-    std::string holds = cursor < tape.records.size()
-                            ? std::string(KindName(tape.records[cursor].kind)) + " for call " +
-                                  std::to_string(tape.records[cursor].call)
-                            : "nothing more";
+    std::string holds = "nothing more";
+    if (cursor < tape.records.size()) {
+        const Record& r = tape.records[cursor];
+        holds = std::string(KindName(r.kind)) + " for call " + std::to_string(r.call) + Detail(r);
+    }
     Finish("out of step at call " + std::to_string(playCall) + ": the game " + game + ", the recording has " + holds,
            true);
 }
@@ -571,8 +602,10 @@
         // The two are equal exactly when this start went otherwise than the recorded one: open
         // here but failed then, or the reverse.
         if (GraphicsOpen() == failed) {
-            Finish(failed ? "graphics start here, but they did not when recorded"
-                          : "graphics do not start (is EGAVGA.BGI beside the program?)",
+            if (failed) Finish("graphics start here, but they did not when recorded", true);
+            // The directory is the player's choice and need not be the program's, so it is named.
+            Finish("graphics do not start (is EGAVGA.BGI beside the program?), driver directory \"" +
+                       options.driverDirectory + "\"",
                    true);
         }
         return;
@@ -649,9 +682,13 @@
     if (Playing()) {
         const Record* r = Step("reads a file");
         if (r && r->kind == kFail) RunError(static_cast<int>(r->value), site);
-        // A read has a record even when it got nothing, so none is a mismatch. More bytes than
-        // count would overrun the game's buffer.
-        if (!r || r->kind != kBytes || r->bytes.size() > count) OutOfStep("reads a file");
+        // A read has a record even when it got nothing, so none is a mismatch.
+        if (!r || r->kind != kBytes) OutOfStep("reads a file");
+        // More bytes than count would overrun the game's buffer. Game and tape both have a read
+        // here, so only the sizes tell what is wrong.
+        if (r->bytes.size() > count) {
+            OutOfStep(("reads a file with room for " + std::to_string(count) + " bytes").c_str());
+        }
         ++cursor;
         // r points into the tape, which does not change, so it holds after the cursor has moved
         // on. An empty read is skipped because its data pointer may be null.
@@ -769,11 +806,17 @@
         ++cursor;
         ++pictures;
         // The last picture counts as equal only if the exit code agrees too.
-        const bool equal = r->hash == ScreenHash() && r->value == code;
+        const bool samePicture = r->hash == ScreenHash();
+        const bool sameCode = r->value == code;
+        const bool equal = samePicture && sameCode;
         if (!equal) ++differing;
-        Report("the stop" + Where() + ", exit code " + std::to_string(code) + ": " +
-               (equal ? "equal" : r->value == code ? "DIFFERS" : "DIFFERS (recorded exit code " +
-                                                                     std::to_string(r->value) + ")"));
+        std::string result = equal ? "equal" : "DIFFERS";
+        if (!sameCode) {
+            result += " (recorded exit code " + std::to_string(r->value) + ")";
+            // Without this the exit code would hide that the picture is wrong as well.
+            if (!samePicture) result += ", and so does the picture";
+        }
+        Report("the stop" + Where() + ", exit code " + std::to_string(code) + ": " + result);
         const int verdict = Verdict();
         Off();
         // While playing, the verdict takes the place of the game's own exit code.
